The DOP tests cannot tell a failed matrix inversion from a real but very large DOP, because 65535 is stored for both and only that value is checked. Please have them establish that a geometry without a solution is reported as such, independently of rounding, and that the real constellation is reported as solved. Otherwise an unsolvable geometry could pass as a real result.

FailedInversionIsUnavailableNotZero passes four identical satellites and expects `GetRawNorth()` and `GetRawTime()` to equal `VDOPValues::kUnavailable`. That rules out zeros and an untouched output, but not a wrong kind of result. In `VDOPValues`, 65535 also stands for a real value above 65, and a separate flag, read through `HasSolution()`, marks the absence of a solution. The test never reads this flag. The constellation test has the mirror gap: it compares four values with the reference but does not ask whether the result counts as solved.

The identical satellites add a second doubt. Their normal matrix is singular on paper, but the direction components are rounded, so the second Cholesky pivot is a difference of two rounded numbers. It may come out as zero, slightly negative or slightly positive. A slightly positive pivot would let the inversion go through and probably produce enormous DOPs that are stored as 65535, which the present checks would accept. I have not worked out which way this input falls, so I leave that case with its two value checks and do not hang the flag on it.

Instead I want geometries whose pivot is exactly zero. If every satellite shares the site's y or z coordinate, that component of each direction is 0, and so are the matching row and column of the normal matrix. For satellites at x = 2e7, 2.2e7, 2.4e7 and 2.6e7 on the site's own axis, each direction is (1, 0, 0) up to sign, so the second pivot is 0. `vCholesky` is documented to return false at a pivot that is not positive, so the outcome does not depend on rounding. Two planar sets, one with y = 0 and one with z = 0, put the zero at the second and the third pivot respectively. All the satellites in each set stand at different places, so these are not repeats of the identical case.

The axis value matters as well. With `vUnavailableDOP(100)` the expected number is 65535, the same as an oversized DOP. With an axis of 10 the expected number is 11.0, stored as 11000, so an oversized result fails on the value as well as on the flag. Comparing with `VDOPValues::NoSolution(11.0f)` covers all four components, and a separate `HasSolution()` check makes a failure easy to read. The output still starts as ones, so an output left untouched fails too.

In the constellation test, a default `VDOPValues` already counts as solved, so checking the flag on it would prove little. I therefore start `dop` from `vUnavailableDOP(100)` and expect `HasSolution()` after the call. If the computation left the output alone, the flag would still say no solution and the check would fail. The class offers no way to set single values, so a successful computation has to assign a whole new object, which should carry the solved state. The comparisons with the reference and their 0.002 tolerance stay as they are.

@@ -81,6 +81,26 @@
     EXPECT_EQ(out.GetRawTime(), VDOPValues::kUnavailable);
 }
 
+// 65535 also stands for a real value above 65, so it cannot tell a failed inversion from a very
+// poor solution. Here the satellites stand at different places, but all share the y or the z of
+// the site. That leaves a row and column of exact zeros in the normal matrix, and so a pivot of 0
+// whatever the rounding. The axis of 10 gives 11.0, which an oversized value is never stored as.
+TEST(ComputeDOP, FailedInversionIsMarkedAsNoSolution) {
+    const double site[3] = {6378137, 0, 0};
+    struct Case { const char* name; std::array<double, 3> sats[4]; };
+    const Case cases[] = {
+        {"one line of sight", {{2e7, 0, 0}, {2.2e7, 0, 0}, {2.4e7, 0, 0}, {2.6e7, 0, 0}}},
+        {"plane y = 0", {{2e7, 0, 1e7}, {2e7, 0, -1e7}, {2.6e7, 0, 0}, {1e7, 0, 2e7}}},
+        {"plane z = 0", {{2e7, 1e7, 0}, {2e7, -1e7, 0}, {2.6e7, 0, 0}, {1e7, 2e7, 0}}},
+    };
+    for (const Case& c : cases) {
+        VDOPValues out(1, 1, 1, 1);
+        vComputeDOP(c.sats, site, 4, vUnavailableDOP(10), out);
+        EXPECT_EQ(out, VDOPValues::NoSolution(11.0f)) << c.name;
+        EXPECT_FALSE(out.HasSolution()) << c.name;
+    }
+}
+
 // DOP of the real constellation seen from several sites against a direct
 // least-squares solution over the same line-of-sight vectors.
 TEST(ComputeDOP, AgreesWithDirectLeastSquares) {
@@ -109,8 +129,11 @@
                 if (el > 10) visible.push_back({xyz[0], xyz[1], xyz[2]});
             }
             ASSERT_GE(visible.size(), 4u);
-            VDOPValues dop;
+            // Starts without a solution, because a default value already counts as solved and would
+            // hide an output left untouched.
+            VDOPValues dop = vUnavailableDOP(100);
             vComputeDOP(visible.data(), site, static_cast<int>(visible.size()), vUnavailableDOP(100), dop);
+            EXPECT_TRUE(dop.HasSolution());
             const auto ref = reference::leastSquaresDop(visible, {site[0], site[1], site[2]}, s[0] * kDopDeg, s[1] * kDopDeg);
             ASSERT_TRUE(ref.has_value());
             // DOP is stored in thousandths and cut off, which alone can cost almost 0.001, so the
